The formatter tests cover the variants that write to a caller's buffer or to the static one, but not the variant that writes to a string. Check that this variant replaces the old text, can take its own target as an argument, and does not cut long text, so that a regression there gets noticed.

The comment at the top names two writing variants, one for a caller's buffer and one for a per-thread static buffer. The library header also declares a qzFormatTo that takes a std::u16string&, promises to replace its contents, and does so by assigning the result of qzFormat. That variant has its own contract, and the checks on the two buffer variants say nothing about it. The nearby check on qzFormatStatic, for example, pins a cut to kFormatStaticSize - 1 units, which is the opposite of what a string target should do.

The likeliest way to break the string variant is to have it format straight into the target to save a temporary. The core appends, so a target holding "a longer earlier text" would then end up as that text followed by "123-456". The first check expects exactly "123-456" and would catch this. Clearing the target first would pass that check but lose the text when the target is also an argument. So the second check passes out twice to "[%s] %s" and expects "[123-456] 123-456". Today this works because the new text is complete before the assignment happens.

The third check uses a text of kFormatStaticSize units. The static variant has to drop the last unit of such a text to make room for its terminator, whereas the string must come back equal to the whole text. Comparing the full string rather than only its size also catches wrong contents. Finally, an empty format must leave an empty string, because replacing with nothing still replaces. This differs from the null format of the buffer variants, which leaves the old text in place.

I prefer a separate test to more lines among the buffer checks, because those are about cutting and terminating, and neither applies to a string. The opening comment has to mention the string variant as well, or its list of what is checked would be incomplete. The formatter itself needs no change, since the expected results follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks a printf-like formatter for UTF-16 text: its conversions, its answers to wrong or missing
- * arguments, and its variants that write to a caller's buffer or to a per-thread static one. Fixed
- * tables pin down known results, and a randomized test compares the appending core with the C
+ * arguments, and its variants that write to a string, a caller's buffer or a per-thread static one.
+ * Fixed tables pin down known results, and a randomized test compares the appending core with the C
  * library's snprintf one piece at a time. Type restrictions on arguments are checked at compile
  * time. The static buffer is reused by later calls on the same thread, so its text has to be
  * copied or compared before the next call.
@@ -133,6 +133,23 @@
     EXPECT_EQ(std::u16string(libqz::qzFormatStatic(u"%s", longText)).size(), libqz::kFormatStaticSize - 1);
 }
 
+TEST(QzFormat, StringFormReplacesItsTarget)
+{
+    std::u16string out = u"a longer earlier text";
+    libqz::qzFormatTo(out, u"%d-%d", 123, 456);
+    EXPECT_EQ(out, u"123-456");
+    // The target may be an argument too: its old text is read before it is replaced.
+    libqz::qzFormatTo(out, u"[%s] %s", out, out);
+    EXPECT_EQ(out, u"[123-456] 123-456");
+    // One unit more than the static buffer can hold beside its terminator; a string is not cut.
+    const std::u16string longText(libqz::kFormatStaticSize, u'x');
+    libqz::qzFormatTo(out, u"%s", longText);
+    EXPECT_EQ(out, longText);
+    // An empty format still replaces the text.
+    libqz::qzFormatTo(out, u"");
+    EXPECT_EQ(out, u"");
+}
+
 TEST(QzFormat, StaticBufferIsPerThread)
 {
     // Atomic because four threads may add to it. It is captured by reference, so the threads are
